XDataStream gives up too early on devices that move data in portions. QIODevice may accept, deliver or skip fewer bytes than one call asks for while it can still go on with the rest. Today the stream makes one call and takes a short count as final, so healthy data ends in WriteFailed or ReadPastEnd.

Writing, reading and skipping should carry on until the requested bytes have been moved or the device makes no further progress. A device that really stops should be reported with the same statuses as now, and a small read should not wait for a full read-ahead.

XDataStream moves bytes to and from its device in five places, and each of them makes exactly one call. putBytes hands a large piece to d->write, flushWrite hands over the collected bytes with d->write, refill fills m_in with d->read, getBytesSlow reads a large remainder with d->read, and skipBytes calls d->skip. Each place then compares the returned count with what it wanted, or adds it to done, and treats a shortfall as the end of the matter.

That is stricter than what QIODevice promises. Its write, read and skip return how many bytes were moved, and that number may be smaller than the request without any error. A device derived from QIODevice that unpacks data block by block, or one that reads from a pipe, can naturally return one portion per call. The caller learns that the device is finished only when a call returns zero or a negative value. The present code draws that conclusion from any short count.

On the write side, take a piece of 100000 bytes and a device that accepts at most 40000 per call. The piece is larger than kBuffer, which is 65536, so putBytes flushes and writes it directly. d->write returns 40000, this differs from len, writeFailed() runs and the function returns 40000. The other 60000 bytes are never offered to the device, although it would take them. With the change, the device is offered 100000, then 60000, then 20000 bytes; it takes 40000, 40000 and 20000, r equals len and the status is left alone.

flushWrite has the same problem in a worse form. Its collected bytes are given to the device once, and after the call m_wcur goes back to m_out.data() whatever the result was. If the device takes only the first portion, the rest is gone from the buffer as well, and the only trace is the failed status. Repeating the call from the first unwritten byte has to happen before m_wcur is reset, so the repetition belongs inside the condition that decides about writeFailed().

Reading shows the mirror image. When 70000 bytes remain to be read and each d->read gives 30000, getBytesSlow adds 30000 to done and leaves the branch 40000 bytes short. Under the new lines the reads give 30000, 30000 and 10000, and done grows by the full 70000. For skipBytes, a request of 5000 where the device first skips 3000 leaves done at 3000, and the check below sets ReadPastEnd. Asking again for the remaining 2000 makes done reach 5000, and that check no longer fires.

refill needs more care, because it asks for more than it needs. It requests ahead bytes, while the caller only needs want. If I simply repeated the read until ahead bytes had arrived, a small read on a slow device would have to wait for a whole read-ahead, and near the end of the data it would always make an extra call for bytes nobody asked for. So the reading helper takes two numbers: how many bytes are needed and how many may be taken. It stops as soon as the needed number is there and keeps whatever else came with it.

Inside refill the needed number is want minus keep, because keep unread bytes already sit at the front of m_in. The helper always makes at least one read, just as the present code does, even if that difference is zero or negative. Suppose keep is 0, want is 8 and the first read gives 3 bytes. Today m_in shrinks to those 3 bytes and the value is cut short. With the change a second read appends behind them at offset 3, and reading stops once 8 or more bytes are present.

The alternative would be to leave the stream alone and demand that each device loops internally. That pushes a rule onto devices that QIODevice does not impose, and the stream accepts any QIODevice pointer. Waiting with waitForReadyRead or waitForBytesWritten would be another option, but it needs a timeout policy and changes what a read on a non-blocking device means. I prefer to continue only while the device makes progress, which needs neither a timer nor a setting.

Progress is also what guarantees that the loops end. Each round either moves at least one byte, so the remainder shrinks, or returns zero or less and stops the loop. A full or closed device therefore still leads to writeFailed(), and the end of the data still leaves skipBytes short and sets ReadPastEnd. The cost in the ordinary case is nothing, because a call that satisfies the request is not followed by another one. Only a short result costs an additional call, which then confirms the end.

The return values need to stay compatible too. putBytes returns r to its caller, so the writing helper passes on the device's own zero or negative result when nothing was taken, and the number of bytes taken when the device stops partway. For reading and skipping, the present code turns a negative result into zero before adding it to done. Those helpers return zero in that case themselves, so the conversions at the call sites are no longer needed, and a missing device in skipBytes still adds nothing.

One difference is noticeable on a blocking sequential device. Where a short first read is reported as the end today, the next read may now wait until more bytes arrive or the other side closes. I consider that right, since the caller asked for a definite number of bytes and the device has not said that they will not come. A non-blocking device that has nothing more at the moment returns zero, so the stream stops there as it does now.

A test should use a small QIODevice subclass that limits each readData and writeData call to a few bytes, once sequential and once random-access. It should pin down a round trip of small numbers and of a block above 65536 bytes, a skip across several portions, and status Ok after each of them. It should also pin down the failures: a device that takes some bytes and then refuses gives WriteFailed, and one whose data ends inside a value gives ReadPastEnd. A counter in readData could confirm that a small read stops once its own bytes are there.

@@ -50,6 +50,45 @@
 
 namespace {
 constexpr int kBuffer = 64 * 1024;
+
+// One call of a device may move fewer bytes than it was asked to, though it can go on with the
+// rest. These go on until the bytes are moved or the device makes no progress (a result of 0 or
+// less): only then is it full, at its end or broken.
+
+// Writes len bytes. The result is the count written; when the device took nothing at all, its own
+// result (0 or -1).
+qint64 writeFully(QIODevice* d, const char* p, qint64 len) {
+    qint64 done = 0;
+    while (done < len) {
+        const qint64 w = d->write(p + done, len - done);
+        if (w <= 0) return done > 0 ? done : w;
+        done += w;
+    }
+    return done;
+}
+
+// Reads up to most bytes and stops once least of them are there, so that nobody waits for bytes
+// that are only read ahead. The result is the count read, never negative.
+qint64 readAtLeast(QIODevice* d, char* p, qint64 least, qint64 most) {
+    qint64 done = 0;
+    do {
+        const qint64 r = d->read(p + done, most - done);
+        if (r <= 0) break;
+        done += r;
+    } while (done < least);
+    return done;
+}
+
+// Skips len bytes. The result is the count skipped, never negative.
+qint64 skipFully(QIODevice* d, qint64 len) {
+    qint64 done = 0;
+    while (done < len) {
+        const qint64 r = d->skip(len - done);
+        if (r <= 0) break;
+        done += r;
+    }
+    return done;
+}
 }
 
 XDataStream& XDataStream::putInt(quint64 v, int bytes) {
@@ -107,7 +146,7 @@
     if (status() != QDataStream::Ok) return -1;
     if (len >= kBuffer) {  // large pieces go straight through
         flushWrite();
-        const qint64 r = d->write(p, len);
+        const qint64 r = writeFully(d, p, len);
         if (r != len) writeFailed();
         return static_cast<int>(r);
     }
@@ -190,7 +229,8 @@
     }
     if (m_out.isEmpty()) return;
     const qint64 n = m_wcur - m_out.constData();
-    if (n > 0 && (d == nullptr || d->write(m_out.constData(), n) != n)) writeFailed();
+    // What the device does not take here is lost: the buffer starts anew below.
+    if (n > 0 && (d == nullptr || writeFully(d, m_out.constData(), n) != n)) writeFailed();
     m_wcur = m_out.data();
     if (status() != QDataStream::Ok) m_wend = m_wcur;
 }
@@ -235,8 +275,9 @@
     const int keep = static_cast<int>(m_limit - m_cur);
     if (keep > 0 && m_cur != m_in.constData()) std::memmove(m_in.data(), m_cur, static_cast<std::size_t>(keep));
     m_in.resize(keep + ahead);
-    const qint64 r = d->read(m_in.data() + keep, ahead);
-    m_in.resize(keep + static_cast<int>(r > 0 ? r : 0));
+    // Only the wanted bytes are worth another read; what comes beyond them is welcome.
+    const qint64 r = readAtLeast(d, m_in.data() + keep, want - keep, ahead);
+    m_in.resize(keep + static_cast<int>(r));
     m_cur = m_in.constData();
     m_limit = m_cur + m_in.size();
     m_end = m_limit;
@@ -263,8 +304,7 @@
         }
         const int rest = len - done;
         if (rest >= kBuffer) {
-            const qint64 r = d->read(p + done, rest);
-            done += static_cast<int>(r > 0 ? r : 0);
+            done += static_cast<int>(readAtLeast(d, p + done, rest, rest));
         } else {
             refill(rest);
             const int n = static_cast<int>(qMin<std::int64_t>(rest, m_limit - m_cur));
@@ -289,8 +329,7 @@
     int done = fromBuffer;
     if (done < len && !m_direct) {
         QIODevice* d = device();
-        const qint64 r = d != nullptr ? d->skip(len - done) : -1;
-        done += static_cast<int>(r > 0 ? r : 0);
+        if (d != nullptr) done += static_cast<int>(skipFully(d, len - done));
     }
     if (done < len) {
         setStatus(QDataStream::ReadPastEnd);
